When the output text outgrows its buffer, rendering fails with an out-of-memory error as soon as the allocator refuses to double the buffer, even if the bytes needed right now would still fit. A large response can therefore fail while usable memory remains. Growth should settle for less room when doubling is refused, and fail only when the room actually needed is refused too.

`TextBuffer::grow` computes one size, `wanted`, which is the larger of twice the capacity and `size + n`, and it calls `std::realloc` once with it. If that call returns null, the function falls through to `failed_ = true`, and every later reserve is refused. Nothing distinguishes "the doubling was refused" from "the bytes I need were refused". The doubling only serves to keep later growth cheap, yet its refusal ends the whole text. `write_json` then returns false, and the Python module turns that into `PyErr_NoMemory`.

The case matters most for big bodies. The constructor already expects a large first request to be refused and has a fallback for it when `capacity > 128`, documented as 128 bytes that grow as needed. A buffer that starts that way under tight memory has to climb by doubling, so it is likely to meet a refused doubling close to the limit. A failed `realloc` leaves the old block valid, so asking again for less is safe and loses no text.

The simplest retry would ask for exactly `size + n`. I reject it as the first fallback because it leaves no spare room: the next reserve would have to grow again, and each growth may copy the whole text. Instead I halve the room asked for beyond the need after every refusal, and I drop to the exact need once that spare falls below 4096 bytes. While a useful amount of memory is left, each growth then still gains a fair share of it. I put the loop in a helper, `extend_block`, which reports the granted capacity back through its pointer, because `end_` must be set from the size actually obtained and not from the first wish.

Take a full buffer of 600 MiB and a reserve of 1 byte, with an allocator that refuses 1200 MiB but grants 900 MiB. Today the single request for 1200 MiB is refused and the text fails. With the fallback, the spare is 600 MiB minus 1 byte, its half is 300 MiB minus 1 byte, and the second request is for exactly 900 MiB, which succeeds. For a small buffer with capacity 4096, size 4000 and `n` of 200, the first request is for 8192 bytes. If it is refused, half of the spare is 1996 bytes, which is under the threshold, so the next request is for exactly 4200 bytes.

When the first request succeeds, the result is the same block size as now, after one call. The subtraction cannot wrap, because `wanted` is never below `size + n`, and the existing check against `SIZE_MAX` still guards that sum. The loop ends because the spare shrinks each time and a refusal at the exact need returns null, after which the existing failure path runs as before. A test should use an allocator that refuses blocks above a limit, and check that a text fitting under it comes out complete, and that a need above the limit still gives a failed buffer.

@@ -779,6 +779,22 @@
     return true;
 }
 
+/// Spare room smaller than this is not worth another try: the exact need is asked for instead.
+constexpr size_t kLeastSpare = 4096;
+
+/// `block` reallocated to `*capacity` bytes or, when that much is refused, to less, but never to less than
+/// `needed` (at most `*capacity`). Each refusal halves the room asked for beyond the need, so that a text
+/// growing close to the memory limit still gains room for more than one reserve at a time.
+/// `*capacity` is then what was granted; nullptr, with `block` as it was, when even `needed` is refused.
+char* extend_block(char* block, size_t needed, size_t* capacity) {
+    for (;;) {
+        char* grown = static_cast<char*>(std::realloc(block, *capacity));
+        if (grown || *capacity == needed) return grown;
+        size_t spare = (*capacity - needed) / 2;
+        *capacity = needed + (spare >= kLeastSpare ? spare : 0);
+    }
+}
+
 }  // namespace
 
 TextBuffer::TextBuffer(size_t capacity) {
@@ -797,11 +813,11 @@
     if (failed_) return nullptr;
     size_t size = this->size();
     size_t capacity = static_cast<size_t>(end_ - begin_);
-    char* grown = nullptr;
     if (n <= SIZE_MAX - size) {
-        size_t wanted = std::max(capacity <= SIZE_MAX / 2 ? capacity * 2 : SIZE_MAX, size + n);
-        grown = static_cast<char*>(std::realloc(begin_, wanted));
-        if (grown) {
+        // Twice the room if it can be had; what was granted, at least size + n, if not.
+        size_t needed = size + n;
+        size_t wanted = std::max(capacity <= SIZE_MAX / 2 ? capacity * 2 : SIZE_MAX, needed);
+        if (char* grown = extend_block(begin_, needed, &wanted)) {
             begin_ = grown;
             cursor_ = grown + size;
             end_ = grown + wanted;
